Recovering a table from its before-image loads the whole image into memory, at least twice over, before the table is touched. Worse, when that image cannot be opened or read, recovery treats it as one that was never used and deletes it, although it may be the one good copy of a half-changed table.

Recovery should put a table back with little memory, whatever the table's size. If the before-image cannot be opened or read, recovery, including a check-only run, should fail with the file error and leave the image and the marker in place for another attempt. Asking what a before-image says should answer as it does today.

At present `recover` starts by calling `readBeforeImage`, and that function reads the complete file through `readAll` into the string `bytes`. It then checks the magic and the sizes, and copies the table's part out with `substr` into `b.image`. While that copy is made, both strings are alive, so a recovery needs about twice the size of the table in memory before it has written a single byte. The comment on `readAll` speaks of a small file, which fits a marker but not a copy of a table.

The second problem is the more serious one. `readBeforeImage` catches every `ZEFDBException`, traces it and returns a default `BeforeImage`, in which `complete` and `batchOpen` are both false. `recover` looks at `batchOpen`, takes the branch for an image that is no longer needed, says that the batch never changed the table, and removes the file. A read error on the disk therefore has the same effect as an image that was abandoned before its magic was written.

Those two cases are not alike. An image without its magic was never relied on, because the table is written only after the magic is flushed. An image that fails to open or read says nothing about the table. The table may be half changed, and then the file being deleted is what the table has to be put back from.

Both problems have one cause: `recover` only sees the finished result of `readBeforeImage`, in which the file error is already lost and the image is already in memory. I want `recover` to work on the open before-image itself. It needs the head of the file to decide what to do, and after that it can pass the table's bytes on in pieces.

So I separate reading the head from reading the image. `readHead` takes the open file, compares the magic and checks the two sizes against `getSize()`, and then reads the marker's name. It returns an `ImageHead` with `complete`, `batchOpen`, the marker and the image's size. It leaves the file positioned on the first byte of the image, so whoever calls it can simply go on reading. The rule that the marker's name must be a plain name with the marker suffix moves there unchanged, together with its comment.

`readBeforeImage` stays as a function of its own, because the code that looks for leftovers asks it for `batchOpen`, and its declaration promises that an image which cannot be read whole counts as incomplete. It now calls `readHead` and reads the rest directly into `b.image`, so one copy is held instead of two. It still catches the file errors, traces them and returns an incomplete result. When the marker's name is refused, the image size stays 0, so `complete` is true and the image is empty, exactly as now.

I considered letting `readBeforeImage` throw, or giving its result one more field for the failure. The first breaks the declared behaviour for its callers, and the second needs a change to the header. Neither would help with the memory. Having `recover` open the file itself solves both problems and leaves the declarations alone.

`restoreTable` does the writing. It sets the table's size, moves to the start, copies blocks of at most 1 MiB and syncs the table. Blocks have one more advantage. The file class documents each read as one system call, and Linux transfers at most 2147479552 bytes in one call. An image larger than that probably cannot be read in one piece at all, and today that failure would also end in the image being deleted.

Take a table `key.kdb` of 3000000 bytes whose marker is `key.kdb.batch`, a name of 13 bytes. The before-image has 20 + 13 + 3000000 = 3000033 bytes. The present code reads all 3000033 bytes in one call and then copies 3000000 of them. The new code reads 20 bytes, then 13, and then blocks of 1048576, 1048576 and 902848 bytes through one buffer. The table ends up with the same content either way.

Now let a read of that same file fail with the marker still there. Today the error is traced, the before-image is removed and `recover` returns false, so the table keeps its half-made changes. With the new code the exception leaves `recover`, and the image and the marker both stay. If it is the second block that fails, the table has its restored size and only the first 1048576 bytes put back. That is acceptable, because the next recovery starts again from the same image and overwrites the table from position 0.

An interrupted or damaged image must behave as before. If the first eight bytes are still zero, the magic does not match and `complete` is false. If the file is shorter than 20 bytes, or its sizes do not add up to the file's size, the result is also incomplete. In these cases `recover` still says that the batch never changed the table and removes the image. None of them raises a file error, so they stay clearly apart from an image that fails to read.

The before-image should be closed before it is removed, so the reading and the restoring sit in a block of their own inside `recover`. I leave the closing to the destructor and do not call `close()` there, since the destructor traces a failure where `close()` would throw it. A trouble in closing a file that was only read should not stop a recovery whose table is already synced. The order that matters for a crash is kept: the table is synced first, then the image goes, then the marker once `markerHasImages` finds no image left.

A check-only run follows the same path into the copy of the table in memory. It says the same lines and removes nothing, but it too now raises the file error instead of announcing that it would remove the image. I think that is right for a check, since its purpose is to tell what the real run would do. Callers of `recover` already have to expect file errors, because resizing, writing and syncing the table can throw.

Tests should put back a table of several blocks whose size is not a multiple of 1 MiB, and compare every byte. An empty table belongs there too, because the copy loop must then do nothing while the size is still set to 0. Another test should make a read of the before-image fail, expect error 574008, find the image and the marker still there, and then recover successfully without the fault. A last one should check that `readBeforeImage` on an unreadable file still returns an incomplete result and does not throw.

@@ -1,5 +1,6 @@
 #include "filedbbatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filedbbinaryfile.h"
@@ -9,6 +10,12 @@
 
 namespace filedb_batch {
 namespace {
+
+// The part of a before-image that has the same length in each: the magic,
+// the image's size and the length of the marker's name.
+constexpr uint64_t kFixedHead = 20;
+// A table is put back in blocks of at most this many bytes.
+constexpr uint64_t kCopyBlock = 1 << 20;
 
 void putBE(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -55,13 +62,17 @@
   if (n != 0) f.write(bytes.data(), n);
 }
 
-// The whole of a small file; throws the file errors.
+// The next size bytes of an open file; throws the file errors.
+std::string readNext(FileDBBinaryFile& f, uint64_t size) {
+  std::string bytes(size, '\0');
+  if (size != 0) f.read(bytes.data(), size);
+  return bytes;
+}
+
+// The whole of a marker; throws the file errors.
 std::string readAll(const ZEFString& name) {
   FileDBBinaryFile f(name, ZEFDBConnectInfo::ReadOnly);
-  const uint64_t size = f.getSize();
-  ZEFString bytes;
-  f.read(bytes, size);
-  return bytes.str();
+  return readNext(f, f.getSize());
 }
 
 // The names a marker lists; stops at the first that is not whole.
@@ -75,6 +86,54 @@
     at += 4 + n;
   }
   return names;
+}
+
+// What stands before the table's bytes in a before-image.
+struct ImageHead {
+  bool complete = false;   // the magic and the sizes are whole
+  bool batchOpen = false;  // complete, and the marker exists
+  ZEFString marker;
+  uint64_t imageSize = 0;  // 0 too when the marker's name is refused
+};
+
+// Reads the head of the before-image name, just opened as f, and leaves f at
+// the first byte of the image. A file that is no whole before-image gives an
+// incomplete head; throws the file errors.
+ImageHead readHead(FileDBBinaryFile& f, const ZEFString& name) {
+  ImageHead head;
+  const uint64_t total = f.getSize();
+  if (total < kFixedHead) return head;
+  const std::string fixed = readNext(f, kFixedHead);
+  if (std::memcmp(fixed.data(), kMagic, 8) != 0) return head;
+  const uint64_t size = getBE(fixed, 8, 8);
+  const uint64_t markerLength = getBE(fixed, 16, 4);
+  if (markerLength > total - kFixedHead || size != total - kFixedHead - markerLength) return head;
+  const std::string markerName = readNext(f, markerLength);
+  head.complete = true;
+  // A marker is a file of ours beside the image: a name with a directory
+  // part or of another kind is not (a crafted image must not make the
+  // recovery read or remove another file).
+  if (!plainName(markerName, kMarkerSuffix)) return head;
+  head.marker = beside(name, markerName);
+  head.imageSize = size;
+  head.batchOpen = FileDBBinaryFile::exists(head.marker);
+  return head;
+}
+
+// Makes the table the next size bytes of before, block by block, and
+// flushes it. After a failure the table is partly put back; doing it again
+// from the same before-image starts over.
+void restoreTable(FileDBBinaryFile& before, uint64_t size, FileDBBinaryFile& table) {
+  table.setSize(size);
+  table.setPosition(0);
+  std::string block(std::min(size, kCopyBlock), '\0');
+  while (size != 0) {
+    uint64_t n = std::min(size, kCopyBlock);
+    before.read(block.data(), n);
+    table.write(block.data(), n);
+    size -= n;
+  }
+  table.sync();
 }
 
 void removeQuietly(const ZEFString& name) {
@@ -152,59 +211,55 @@
 }
 
 BeforeImage readBeforeImage(const ZEFString& name) {
-  BeforeImage b;
-  std::string bytes;
-  try {
-    bytes = readAll(name);
+  try {
+    FileDBBinaryFile f(name, ZEFDBConnectInfo::ReadOnly);
+    const ImageHead head = readHead(f, name);
+    BeforeImage b;
+    b.complete = head.complete;
+    b.batchOpen = head.batchOpen;
+    b.marker = head.marker;
+    b.image = readNext(f, head.imageSize);
+    return b;
   } catch (const ZEFDBException& e) {
     e.trace();
-    return b;
-  }
-  if (bytes.size() < 20 || std::memcmp(bytes.data(), kMagic, 8) != 0) return b;
-  const uint64_t size = getBE(bytes, 8, 8);
-  const uint64_t markerLength = getBE(bytes, 16, 4);
-  if (markerLength > bytes.size() - 20 || size != bytes.size() - 20 - markerLength) return b;
-  b.complete = true;
-  // A marker is a file of ours beside the image: a name with a directory
-  // part or of another kind is not (a crafted image must not make the
-  // recovery read or remove another file).
-  const std::string markerName = bytes.substr(20, markerLength);
-  if (!plainName(markerName, kMarkerSuffix)) return b;
-  b.marker = beside(name, markerName);
-  b.image = bytes.substr(20 + markerLength);
-  b.batchOpen = FileDBBinaryFile::exists(b.marker);
-  return b;
+    return BeforeImage();
+  }
 }
 
 bool recover(const ZEFString& tableFile, FileDBBinaryFile& table, bool checkOnly,
              const std::function<void(const std::string&)>& say) {
   const ZEFString name = tableFile + kBeforeSuffix;
   if (!FileDBBinaryFile::exists(name)) return false;
-  const BeforeImage b = readBeforeImage(name);
   const std::string would = checkOnly ? "would be " : "";
   const std::string& table_ = tableFile.str();
-  if (!b.batchOpen) {
+  ImageHead head;
+  {
+    // A file error in here is the caller's: an image that cannot be read may
+    // still be needed, so it and its marker stay for the next recovery.
+    FileDBBinaryFile before(name, ZEFDBConnectInfo::ReadOnly);
+    head = readHead(before, name);
+    if (head.batchOpen) {
+      say(table_ + ": " + would + "put back as it was before a batch that did not commit");
+      restoreTable(before, head.imageSize, table);
+    }
+  }
+  if (!head.batchOpen) {
     say(table_ + ": " + (checkOnly ? "would remove " : "removed ") + "the before-image of a batch that " +
-        (b.complete ? "committed" : "never changed the table") + " (" + name.str() + ")");
+        (head.complete ? "committed" : "never changed the table") + " (" + name.str() + ")");
     if (!checkOnly) {
       FileDBBinaryFile::remove(name);
       FileDBBinaryFile::syncDirectory(name);
     }
     return false;
   }
-  say(table_ + ": " + would + "put back as it was before a batch that did not commit");
-  table.setSize(b.image.size());
-  table.setPosition(0);
-  writeAll(table, b.image);
-  table.sync();
   if (checkOnly) return true;
   FileDBBinaryFile::remove(name);
   FileDBBinaryFile::syncDirectory(name);
   // The marker goes with the last image it lists.
-  if (!markerHasImages(b.marker)) {
-    say(table_ + ": removed the marker of the batch (" + b.marker.str() + ")");
-    FileDBBinaryFile::remove(b.marker);
-    FileDBBinaryFile::syncDirectory(b.marker);
+  if (!markerHasImages(head.marker)) {
+    say(table_ + ": removed the marker of the batch (" + head.marker.str() + ")");
+    FileDBBinaryFile::remove(head.marker);
+    FileDBBinaryFile::syncDirectory(head.marker);
   }
   return true;
 }
